The tests for the report component in another language mostly look one way, from English. The page label is checked only on the page the preview opens on, and the zoom is carried only from an English window to a German one. Loading and printing messages are compared only in English, and only against a report of three pages. A text that sticks after the language changes would therefore pass. Please cover the label on the other pages, the zoom carried from German to English, the page count of a shorter report, and the messages after switching to German and back.

The program switches its interface language at run time, so a translated text can be wrong in two ways. It can be missing from the catalogue, or it can be fetched once and then kept after the language has changed. The present checks are good at the first kind and weak at the second. I want the suite to catch a text that stays in the old language, and I want to do that without touching the checks that already exist.

The page label is the simplest gap. The preview test collects the label texts of the dialog once and looks for " Page 1 of 3 ". That is the text for the page the window opens on. A label that is translated when the window is built but is not refreshed through the catalogue on navigation would pass, and so would a label whose page number never moves.

Under the new lines the same window still has to show " Page 1 of 3 " on opening. It is then sent to index 1, index 2 and back to index 0. `showPage` takes a zero-based index, so `showPage(1)` must give " Page 2 of 3 " and `showPage(2)` must give " Page 3 of 3 ". Returning to index 0 proves that the number also goes down, and it leaves the dialog on the page where the rest of the test expects to find it. I also pin `pageCount()` at 3, so that a wrong total shows up as a number and not only as a missing label.

I keep to valid indices. What `showPage` does with an index past the last page is not settled by anything I can rely on here, and it has nothing to do with translation. A check on it would be a guess.

The German window at the end of that test should also say something about its label. I know its title and its "200 %" entry, but I do not have the exact German wording of the page label. Instead of guessing it, I check that no label of the German window contains the word "Page". That is enough to catch a label that stays English, and it does not tie the test to a German phrase that someone may reword.

The zoom has a direction problem. Today the user picks "200%" in the English window, and the German window then opens at 2.0. If the stored value were read back by matching a text that only the German window understands, the opposite route could still fail. The new case starts in German under its own settings key, picks "200 %", closes the window with `accept()`, switches to English and expects 2.0 together with the text "200%". The separate key matters, because otherwise a zoom left behind by the other preview test could make this one pass for the wrong reason.

I infer that the German combo box offers "200 %" as a selectable entry, since the existing test already reads exactly that as its current text. If the entry were missing, `ASSERT_GE` would stop the test before an index of -1 is used, so the failure would be easy to read.

For the messages, the useful question is whether the same failures, provoked again after a switch, come out in the new language. I gather five of them in a fixed order: the missing file, the unreadable template, the absent printer, the selection "3-1" and the selection "7". They are gathered in English, then in German, then in English again. The first and last lists must be equal, and each German message must differ from its English counterpart.

Being different is not enough, because an empty string also differs. Each message must therefore contain the detail it is about: the path of the file, the printer's name or the selection. For "3-1", the existing test already fixes the full English sentence, and the new one requires the German sentence to differ from it and still contain 3-1. I leave quotation marks out of these comparisons, since the German texts may well use other marks.

Each round of messages uses a fresh report. `notes()` belongs to the report, and reusing one object would make the result depend on when old notes are cleared. I also read the printer note directly after loading and before preparing, which is the moment at which the existing test reads it. The notes are filtered by the printer's name, so an unrelated note cannot disturb the comparison.

The sentence about the page count has a smaller weakness. The selection "7" is only ever tried against three pages, so a count written into the translation as a fixed 3 would pass. In the template, the band's height fills the page and three rows give three pages, so two rows give two. Selecting "3" on that report must produce "the report has only 2 pages". I stay away from a single row, because its singular wording is not something I can derive.

These cases need a report over some rows in several places, and two of the existing tests already spell out the same data set by hand. I move that into a small struct that owns the data set and the report and takes the number of rows. The member order is deliberate: the report holds a pointer to the data set, so the data set is declared first and destroyed last. I considered making the report a member of the fixture, but then it would be constructed before `SetUp` has created the application. A local object in each test keeps today's order.

The existing tests keep all their expectations, and two of them change how they obtain the report and gain some of the checks above. The cell values become numbers instead of letters, which no check here reads, and the number of rows stays at three. The comment at the top should also say that the file now covers switching in both directions, because that is the part a later reader would otherwise miss.

I leave the progress window in English only. Checking it in German would mean finding a second dialog by the same object name among the top-level widgets, and whether the first one is gone by then depends on how its owner destroys it, which still has to be checked. The preview and the messages are where a leftover text would do most harm, and they can be covered without that uncertainty.

@@ -1,7 +1,8 @@
 // The report component in another language: the preview window and the
 // messages of loading and printing come from the English catalogue, and what
 // the preview keys on (the zoom factor of a combo entry) does not depend on
-// the shown text.
+// the shown text. Previews opened and messages made after a switch of the
+// language are in the new language, from English to German and back.
 
 #include "RenderFixture.h"
 
@@ -67,6 +68,30 @@
         return e.message();
     }
     return {};
+}
+
+// A report over a data set of its own with the given number of rows. The data set is declared
+// first, so it outlives the report that points to it.
+struct ReportOverRows
+{
+    explicit ReportOverRows(int rows) : data(QStringLiteral("Daten"), {QStringLiteral("N")})
+    {
+        for (int i = 0; i < rows; ++i)
+            data.appendRow(QVariantList{QString::number(i + 1)});
+        report.addDataSet(&data);
+    }
+
+    TableDataSet data;
+    Report report;
+};
+
+// The texts of all labels of the window as they are now.
+QStringList labelTexts(const PreviewDialog& dialog)
+{
+    QStringList texts;
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
 }
 
 class ReportInEnglish : public ::testing::Test
@@ -88,16 +113,36 @@
     // Switching back to NTV leaves the next test in the native language.
     void TearDown() override { Localizer::instance().SwitchToExt(QStringLiteral("NTV")); }
 
+    // Provokes the messages of a missing file, an unreadable file, an absent printer and two bad
+    // page selections, in this order, in the current language. The report is a new one each time,
+    // so no note of an earlier call is among them.
+    QStringList currentMessages()
+    {
+        ReportOverRows rows(3);
+        Report& report = rows.report;
+        QStringList messages;
+        const QString missing = dir.filePath(QStringLiteral("fehlt.fr3"));
+        messages << errorOf([&] { report.LoadFromFile(missing, true); });
+        const QString broken = writeFile(dir, QStringLiteral("kaputt.fr3"), "<TfrxReport>\n<x></TfrxReport>");
+        messages << errorOf([&] { report.LoadFromFile(broken); });
+        EXPECT_TRUE(report.LoadFromFile(writeFile(dir, QStringLiteral("p.fr3"), kThreePages)));
+        messages << report.notes().filter(QStringLiteral("Etikettendrucker Lager 3")).join('|');
+        EXPECT_TRUE(report.PrepareReport());
+        for (const QString& selection : {QStringLiteral("3-1"), QStringLiteral("7")}) {
+            report.PrintOptions.PageNumbers = selection;
+            messages << errorOf([&] { report.Print(); });
+        }
+        return messages;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ReportInEnglish, PreviewShowsEnglishAndZoomsByTheEntrysFactor)
 {
-    TableDataSet data(QStringLiteral("Daten"), {QStringLiteral("N")},
-                      {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
-    Report report;
+    ReportOverRows rows(3);
+    Report& report = rows.report;
     report.IniFile = QStringLiteral("\\Software\\Talomir\\VorschauEnglisch");
-    report.addDataSet(&data);
     ASSERT_TRUE(report.LoadFromFile(writeFile(dir, QStringLiteral("p.fr3"), kThreePages)));
     ASSERT_TRUE(report.PrepareReport());
 
@@ -105,10 +150,14 @@
     // Title, page label and export menu must all come from the English catalogue. The page label
     // keeps a space on each side and counts the three prepared pages.
     EXPECT_EQ(dialog.windowTitle(), "Preview");
-    QStringList labels;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        labels << l->text();
-    EXPECT_TRUE(labels.contains(" Page 1 of 3 ")) << labels.join('|').toStdString();
+    EXPECT_EQ(dialog.pageCount(), 3);
+    EXPECT_TRUE(labelTexts(dialog).contains(" Page 1 of 3 ")) << labelTexts(dialog).join('|').toStdString();
+    // The label stays English and follows the page shown, forwards and back to the first.
+    for (int page : {1, 2, 0}) {
+        dialog.showPage(page);
+        EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral(" Page %1 of 3 ").arg(page + 1)))
+            << labelTexts(dialog).join('|').toStdString();
+    }
 
     auto* exportButton = dialog.findChild<QToolButton*>(QStringLiteral("btnExport"));
     ASSERT_TRUE(exportButton && exportButton->menu());
@@ -137,15 +186,43 @@
     EXPECT_EQ(german.windowTitle(), "Vorschau");
     EXPECT_DOUBLE_EQ(german.zoom(), 2.0);
     EXPECT_EQ(german.findChild<QComboBox*>(QStringLiteral("cboZoom"))->currentText(), "200 %");
+    // The page label must have left the English catalogue as well.
+    EXPECT_TRUE(labelTexts(german).filter(QStringLiteral("Page")).isEmpty())
+        << labelTexts(german).join('|').toStdString();
     german.reject();
 }
 
+TEST_F(ReportInEnglish, ZoomChosenInTheGermanWindowOpensTheEnglishOne)
+{
+    ReportOverRows rows(3);
+    Report& report = rows.report;
+    // A settings key of its own, so the zoom can only come from the German window below.
+    report.IniFile = QStringLiteral("\\Software\\Test\\VorschauDeutschZuerst");
+    ASSERT_TRUE(report.LoadFromFile(writeFile(dir, QStringLiteral("p.fr3"), kThreePages)));
+    ASSERT_TRUE(report.PrepareReport());
+
+    Localizer::instance().SwitchToExt(QStringLiteral("NTV"));
+    PreviewDialog german(report);
+    auto* germanZoom = german.findChild<QComboBox*>(QStringLiteral("cboZoom"));
+    ASSERT_TRUE(germanZoom);
+    const int at200 = germanZoom->findText(QStringLiteral("200 %"));
+    ASSERT_GE(at200, 0);
+    germanZoom->setCurrentIndex(at200);
+    EXPECT_DOUBLE_EQ(german.zoom(), 2.0);
+    german.accept();
+
+    ASSERT_TRUE(Localizer::instance().SwitchToExt(QStringLiteral("ENU")));
+    PreviewDialog english(report);
+    EXPECT_EQ(english.windowTitle(), "Preview");
+    EXPECT_DOUBLE_EQ(english.zoom(), 2.0);
+    EXPECT_EQ(english.findChild<QComboBox*>(QStringLiteral("cboZoom"))->currentText(), "200%");
+    english.reject();
+}
+
 TEST_F(ReportInEnglish, MessagesOfLoadingAndPrintingAreEnglish)
 {
-    TableDataSet data(QStringLiteral("Daten"), {QStringLiteral("N")},
-                      {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
-    Report report;
-    report.addDataSet(&data);
+    ReportOverRows rows(3);
+    Report& report = rows.report;
 
     const QString missing = dir.filePath(QStringLiteral("fehlt.fr3"));
     // The catalogue's sentence must carry the full path of the missing file.
@@ -175,6 +252,37 @@
     report.PrintOptions.PageNumbers = QStringLiteral("7");
     EXPECT_EQ(errorOf([&] { report.Print(); }),
               "Invalid page selection \"7\": the report has only 3 pages");
+
+    // The count in that sentence is the report's own: two rows give two pages.
+    ReportOverRows two(2);
+    ASSERT_TRUE(two.report.LoadFromFile(writeFile(dir, QStringLiteral("p.fr3"), kThreePages)));
+    ASSERT_TRUE(two.report.PrepareReport());
+    two.report.PrintOptions.PageNumbers = QStringLiteral("3");
+    EXPECT_EQ(errorOf([&] { two.report.Print(); }),
+              "Invalid page selection \"3\": the report has only 2 pages");
+}
+
+TEST_F(ReportInEnglish, MessagesFollowTheLanguageToGermanAndBack)
+{
+    const QStringList english = currentMessages();
+    Localizer::instance().SwitchToExt(QStringLiteral("NTV"));
+    const QStringList german = currentMessages();
+
+    // What each message must name in both languages, in the order of currentMessages().
+    const QStringList named{dir.filePath(QStringLiteral("fehlt.fr3")), dir.filePath(QStringLiteral("kaputt.fr3")),
+                            QStringLiteral("Etikettendrucker Lager 3"), QStringLiteral("3-1"),
+                            QStringLiteral("7")};
+    ASSERT_EQ(english.size(), named.size());
+    ASSERT_EQ(german.size(), named.size());
+    for (int i = 0; i < named.size(); ++i) {
+        EXPECT_NE(german[i], english[i]);
+        EXPECT_TRUE(english[i].contains(named[i])) << english[i].toStdString();
+        EXPECT_TRUE(german[i].contains(named[i])) << german[i].toStdString();
+    }
+
+    // Back in English the same failures give the same sentences as at first.
+    ASSERT_TRUE(Localizer::instance().SwitchToExt(QStringLiteral("ENU")));
+    EXPECT_EQ(currentMessages(), english);
 }
 
 TEST_F(ReportInEnglish, ProgressOfALongPreparationIsEnglish)
